`gw sample` lets some mistaken calls through. `delete` takes an ID that merely starts with a number, so `12x` or `1,2` can remove sample 12 or 1, and the command still reports success. `list` and `delete` accept `--url`, `--title` and `--list` and silently ignore them. `add` tries to fetch an address made only of blanks. These calls should end as usage errors, with no sample removed, listed or fetched. The help should say that the options are not for `list` and `delete`. Removal cannot be undone, so a mistyped ID must not hit another sample.

The most serious case is in the delete branch. It reads the ID with `std::stoi(positional[2])` and turns an exception into the usage error "ID must be a number". But `std::stoi` throws only when the text does not start with a number or when the number does not fit an int. If a number is followed by something else, it returns the number and ignores the rest. The branch never asks how much of the text was consumed.

Take `gw sample delete RULE 12x`. With the present lines `id` becomes 12, and `samples.remove(rule.ID, 12)` runs. If the rule has a sample 12, it is gone and the command returns 0. With `1,2`, which someone may type in the hope of removing two samples, `id` becomes 1 and sample 2 stays without a word. With the new lines both calls throw `UsageError("ID must be a number")` before `remove` is reached, so the samples stay as they are.

The cure is the second parameter of `std::stoi`, which receives the number of characters it has consumed. `parseSampleId` compares that count with the length of the argument and refuses any difference. For `12x` the count is 2 and the length is 3. For `12` both are 2, and the ID is accepted as today. When `std::stoi` throws, the count keeps its initial 0, so one condition covers text without a leading number, numbers that are too large and trailing characters. The test for 0 is needed separately because an empty argument also has length 0.

I considered `std::from_chars`, which also tells where it stopped. It rejects a leading plus sign and leading white space, though, and `std::stoi` accepts both today. Such an argument still names exactly one sample, so I see no reason to turn it away. Staying with `std::stoi` limits the difference to characters after the number. A trailing space therefore counts as a mistake too, which I accept: the rule is simply that nothing may follow the number. A negative number still parses and goes on to `remove`, which answers that the rule has no such sample unless one really has that ID.

The second weakness concerns the options. They are declared once for the whole command, so `Arguments` accepts `--url`, `--title` and `--list` whichever action is given. The list and delete branches check the number of positionals but never look at the options. `gw sample list RULE --title News` looks like a filter, yet it prints every sample of the rule. `gw sample delete RULE 3 --list` removes sample 3, although the caller may have meant to see a list first. Silence is the wrong answer in both cases.

`refuseAddOptions` goes through the three names and throws a usage error for the first one present, for example "--title does not go with list". I call it right after `expectPositional` in the two branches, so a wrong number of positionals is still reported first, and nothing is looked up for a call that cannot be meant. Building a separate `Arguments` per action would be the other way, but the action is itself a positional, and it is known only after the arguments have been split. Asking `has` afterwards is simpler. `has` probably answers for options with a value as well as for flags, since both kinds are kept in the same map, and a test with `--title` should confirm it.

The third case is the address in the add branch. The present condition catches a missing or empty `--url`, but a single space passes, and `TakeSample` is then asked to fetch " ". That can probably only end in a fetch error that says little about the real mistake. `text::isBlank` is true for text that holds nothing but blanks and control characters, which includes the empty string. It can therefore replace `empty()`, and the existing message "--url is needed" fits the wider case. I do not trim an address that has other content; it goes to `TakeSample` exactly as given.

In delete I keep the order of the rule lookup and the ID check. If the rule is unknown and the ID is malformed as well, the caller still hears about the rule first. Checking the ID earlier would be possible, but it would change which error such a call gets, and no sample is safer for it.

Two texts have to follow. The usage gets a line saying that list and delete take none of these options, because otherwise the refusal would come as a surprise. The comment above the action speaks only of the positional count being checked in each branch, so it now names the options too.

Tests should pin down that `delete` with `12x` throws `UsageError` and that sample 12 is still there afterwards, while `12` removes it. They should also cover an empty ID and one too large for an int. Each of the three options should be refused by both `list` and `delete`, with the samples unchanged after the refused delete. For `add`, an address of one space should give the same usage error as a missing one.

@@ -16,9 +16,42 @@
 #include "core/store/RuleSamples.h"
 #include "core/text/LineList.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace gw::cli {
+
+namespace {
+
+// The options describe the page that add fetches. The other actions have no use for them, and
+// ignoring one would hide that the caller meant something else.
+void refuseAddOptions(const Arguments& arguments, const std::string& action)
+{
+    for (const char* option : { "--url", "--title", "--list" }) {
+        if (arguments.has(option))
+            throw UsageError(std::string(option) + " does not go with " + action);
+    }
+}
+
+// The whole argument has to be the number. std::stoi stops at the first character that does not
+// belong to it and would take "12x" for 12, so the count of characters it used is compared too.
+int parseSampleId(const std::string& argument)
+{
+    std::size_t used = 0;
+    int id = 0;
+    try {
+        id = std::stoi(argument, &used);
+    } catch (const std::exception&) {
+        // Thrown for text that does not start with a number and for one too large for int; used
+        // is still 0 then.
+    }
+    if (used == 0 || used != argument.size())
+        throw UsageError("ID must be a number");
+    return id;
+}
+
+} // namespace
 
 std::string_view SampleCommand::usage() const
 {
@@ -28,6 +61,7 @@
            "  add     fetches the article at URL (with its further pages) through the rule and keeps\n"
            "          the pages and what the rule extracted from them; --list keeps a list page and\n"
            "          its links instead. --title is the article's title as its list page shows it.\n"
+           "          list and delete take none of these options.\n"
            "  list    the rule's samples: ID, kind, address, when taken, and the title or link count\n"
            "  delete  removes one sample\n"
            "  `gw check` runs the rule over its samples again.\n";
@@ -37,7 +71,8 @@
 {
     const Arguments arguments(args, { "--list" }, { "--url", "--title" });
     // The action itself is the first positional argument, so add and list expect two and delete
-    // expects three. The count is checked in each branch because it depends on the action.
+    // expects three. The count and the options are checked in each branch because they depend on
+    // the action.
     const auto& positional = arguments.positional();
     if (positional.empty())
         throw UsageError("add, list or delete?");
@@ -49,7 +84,8 @@
     if (action == "add") {
         arguments.expectPositional(2);
         const auto url = arguments.value("--url");
-        if (!url || url->empty())
+        // An address of nothing but blanks is as good as none; there is no page to fetch.
+        if (!url || text::isBlank(*url))
             throw UsageError("--url is needed");
         const text::TSiteInfo rule = loadRule(db, positional[1]);
         const store::RuleSample sample
@@ -67,6 +103,7 @@
     }
     if (action == "list") {
         arguments.expectPositional(2);
+        refuseAddOptions(arguments, action);
         const text::TSiteInfo rule = loadRule(db, positional[1]);
         std::string out;
         for (const auto& sample : samples.list(rule.ID, false)) {
@@ -81,15 +118,9 @@
     }
     if (action == "delete") {
         arguments.expectPositional(3);
+        refuseAddOptions(arguments, action);
         const text::TSiteInfo rule = loadRule(db, positional[1]);
-        int id = 0;
-        // std::stoi throws for text that does not start with a number and for one too large for
-        // int; both become a usage error.
-        try {
-            id = std::stoi(positional[2]);
-        } catch (const std::exception&) {
-            throw UsageError("ID must be a number");
-        }
+        const int id = parseSampleId(positional[2]);
         // The rule's ID goes along with the sample's, and a false result is reported as this rule
         // having no such sample.
         if (!samples.remove(rule.ID, id))
